In IMTextEdit, the code that shows or hides the caret picture is written out again for focus gain, focus loss, the blink timer and the arrow keys, and most of these copies repeat the same null check. The Left and Right cases are also near-identical blocks that differ only in direction. Any change to how the caret is shown has to be made in several spots, and one is easy to miss. Please state the show-or-hide rule once and handle Left and Right together. Behaviour must stay exactly as it is, including when the caret has already been released.

The caret is a separate picture that the edit reaches through `Caret()`, and that call may return null. Every piece of code that changes its visibility after the constructor has run therefore has to ask for the pointer, test it, and then call `Show()` or `Hide()`. Today the two focus handlers each do this with their own `if (auto* c = Caret())`. `Blink` does it with a combined test and a four-line if/else, and the `WM_KEYDOWN` branch does it three times through a local `c`. The rule is always the same, namely that a missing caret is ignored and a present one is shown or hidden, yet it is spelled out at six points.

The Left and Right cases add a second repetition. Both show the caret, call `SetCaret` with a neighbouring index, call `RememberColumn()` and break. The only real difference is `caretIndex - 1` against `caretIndex + 1`. The Up and Down cases just below already share one body and pass `event.wParam == VK_UP` to pick the direction, so the same switch handles its two pairs of arrows in two different styles.

I want a single small function that takes the caret pointer and a bool, does nothing for null, and otherwise calls `Show()` or `Hide()`. A private member would be the obvious alternative, but it needs a declaration in the class, and the function uses no state of the edit beyond the pointer that it is given. A function in an unnamed namespace, which I call `SetCaretShown`, keeps the class interface as it is. It takes the pointer rather than the edit because `Blink` already holds the pointer and needs it to read `IsHidden()`.

With that in place, the focus handlers become `SetCaretShown(Caret(), true)` and `SetCaretShown(Caret(), false)`. `Blink` keeps its `c && IsFocused()` condition, because it must not dereference a null pointer to ask `IsHidden()`, and an unfocused edit must leave the caret alone. Its toggle then reduces to `SetCaretShown(c, c->IsHidden())`. A hidden caret yields true and is shown, and a visible one yields false and is hidden, which is what the if/else does now.

For the arrows, I merge `VK_LEFT` and `VK_RIGHT` and compute the index as `caretIndex + (event.wParam == VK_LEFT ? -1 : 1)`. Take an edit with five glyphs and `caretIndex` 3. Left calls `SetCaret(2)` and Right calls `SetCaret(4)`, under the present lines and under the new ones. At index 0, Left still passes -1 and relies on `SetCaret` to clamp it, so the caret stays put as the comment there says. That comment is now about both keys, and it remains true.

The order of calls matters, because showing a control and moving it may both trigger handlers. The caret is still shown before `SetCaret` or `MoveByLine` runs, and `RememberColumn()` still comes after the horizontal move only. Up and Down must keep skipping it, since they aim at the stored column, so I do not fold all four arrows into one block. The local `c` at the top of the `WM_KEYDOWN` branch goes away. `Caret()` is then asked only in the arrow cases, and nothing between the old lookup and those cases can change its answer.

A released caret is the edge case to watch. When `Caret()` returns null, a focus change does nothing today, and an arrow key skips the show but still moves the index. Both stay true, because the null test now lives inside the shared function and `SetCaret` is called regardless. Other code, such as the edit bar, also takes the pointer from `Caret()` directly. That accessor does not change, so such code is unaffected.

No test expectation should need to change. Worth pinning down are that a blink on a focused edit flips `IsHidden()` each time, that a blink on an unfocused edit leaves it alone, and that Left and Right move `GetCaret()` by one and show a hidden caret. A further check could release the caret picture, send Right, and confirm that the index still advances.

@@ -21,6 +21,20 @@
 // False until RememberColumn first runs, which is on the first key any edit receives.
 bool IMTextEdit::columnKnown = false;
 
+namespace {
+// Shows or hides the caret picture; does nothing for null, which Caret() returns once the
+// caret is gone.
+void SetCaretShown(IMStaticPictureBase<IMTextureView>* caret, bool shown)
+{
+    if (!caret)
+        return;
+    if (shown)
+        caret->Show();
+    else
+        caret->Hide();
+}
+}
+
 IMTextEdit::IMTextEdit(IMDialog* parent, int layer) : IMStaticPictureBase<IMTextView>(parent, layer)
 {
     focusable = true;
@@ -36,13 +50,11 @@
     Connect(sigKey, this, &IMTextEdit::OnTextKey);
     // Focus shows the caret at once rather than at the next blink tick.
     ConnectTracked(sigFocusGained, this, [this](const IMEvent&) {
-        if (auto* c = Caret())
-            c->Show();
+        SetCaretShown(Caret(), true);
         return 0L;
     });
     ConnectTracked(sigFocusLost, this, [this](const IMEvent&) {
-        if (auto* c = Caret())
-            c->Hide();
+        SetCaretShown(Caret(), false);
         return 0L;
     });
     // Re-places the caret whenever sigDirty fires, so a relayout started elsewhere still moves it.
@@ -82,12 +94,8 @@
     auto* c = Caret();
     // Toggles only while focused; an unfocused edit leaves the caret as focus loss left it,
     // hidden.
-    if (c && IsFocused()) {
-        if (c->IsHidden())
-            c->Show();
-        else
-            c->Hide();
-    }
+    if (c && IsFocused())
+        SetCaretShown(c, c->IsHidden());
     return 0;
 }
 
@@ -211,26 +219,18 @@
     if (!columnKnown)
         RememberColumn();
     if (event.Is(WM_KEYDOWN)) {
-        auto* c = Caret();
         switch (event.wParam) {
         case VK_LEFT:
+        case VK_RIGHT:
             // Showing the caret on each arrow key keeps it visible while moving; SetCaret clamps,
             // so Left at 0 stays put.
-            if (c)
-                c->Show();
-            SetCaret(caretIndex - 1);
-            RememberColumn();
-            break;
-        case VK_RIGHT:
-            if (c)
-                c->Show();
-            SetCaret(caretIndex + 1);
+            SetCaretShown(Caret(), true);
+            SetCaret(caretIndex + (event.wParam == VK_LEFT ? -1 : 1));
             RememberColumn();
             break;
         case VK_UP:
         case VK_DOWN:
-            if (c)
-                c->Show();
+            SetCaretShown(Caret(), true);
             // MoveByLine does not call RememberColumn, so repeated Up and Down keep aiming at the
             // same column.
             MoveByLine(event.wParam == VK_UP);
